The test for two unsuspendable connections sharing the `sensor_vum_worker` wake lock can miss a regression. It reads the lock file only at the end and expects the name there. Two connections that each write the name at the start of the file leave the same content as a single write, so a second lock can go unnoticed.

Please make the test fail when the name is written to the lock file again while the lock is already held. Also cover the order in which the connection that took the lock finishes first and the other one is left holding it.

The shared wake-lock test pushes a batch to `b`, keeps `b` inside its callback, runs a batch through `a`, and then lets `b` finish. The kernel lock should be taken once, for the first batch queued, and given back once, when neither connection has a batch left. The unlock half is checked well, because `wake_unlock` is read as empty while `b` still holds and as the name at the end. The lock half is checked only at the end, with a single comparison of `wake_lock` against `sensor_vum_worker`.

That single comparison is the weak point. Each unsuspendable connection has a wake-lock object of its own, and each object opens the kernel's lock and unlock files for itself. Two separate descriptors on one regular file have separate positions, and both start at zero unless the file is opened for appending. I still have to check which flags the library uses, but a test that should catch a double write cannot depend on them.

Take the failure the test exists for: the count is not shared, and `a` writes the name although `b` already holds the lock. `b` writes the 17 characters of `sensor_vum_worker` at position 0 through its descriptor, and then `a` writes the same 17 characters at position 0 through its own. The file holds exactly one name, so `EXPECT_EQ(root.read("/sys/power/wake_lock"), "sensor_vum_worker")` passes. Only with appending descriptors would the file hold 34 characters and fail the comparison.

The remedy is to look at the lock file twice, with a clean start in between. Once `b` has reached its callback, its hold has been taken, so the name must already be in `wake_lock`. The test compares it at that point and empties the file. From then on the lock is held, so any further write of the name is wrong, and the correct content is the empty string until the end of the test.

With the same failure, the new checks behave differently. After `b` has written its 17 characters, `root.take` returns them and leaves the file at length 0. If `a` then writes the name at position 0, the next read returns `sensor_vum_worker` where `""` is expected, and the check fails. An appended write gives the same result, and a write at position 17 leaves a gap followed by the name, which is not empty either. With a correctly shared count, both later reads return `""`.

I considered counting log lines instead, since the test already waits on them. That would tie the check to how the library words a successful lock, and it would measure what is logged rather than what reaches the file. Replacing the files with pipes would also keep every write apart, but a pipe does not behave like a regular file when it is opened or positioned, and the helper would need a reader on the other end. Emptying a regular file needs only `truncate` from `unistd.h`, which the file already includes.

The new `take` member of `wakelock_root` builds on `read` and expects the truncation to succeed. That expectation matters because `read` returns an empty string for a file it cannot open, so a later comparison with `""` would otherwise prove little. A failed `truncate` is reported with the name of the file. Reading and emptying are two separate steps, so a write that falls between them would be lost. The test therefore calls `take` only while `b` is held in its callback and before the batch for `a` is pushed, when no writer is active.

The end of the existing test has to follow. Its comparison of `wake_lock` with the name moves to the point where `b` reaches the callback, and the final one becomes a comparison with the empty string. Together they demand more than before: the name is written by the time the first callback runs, and it is not written again. The checks of `wake_unlock` keep their expected values, and I extend the comment above the test so that the emptied file does not surprise anyone.

The existing order has a gap of its own. There `b` both takes the lock and is the last to give it back, so one object writes both files. The opposite order is just as valid: `b` takes the lock, `a` joins, `b` finishes first, and the unlock has to come from `a`, which has not written the lock itself. An implementation that lets only the object that wrote the lock write the unlock would pass today and keep the device awake in real use. A second case with a gate in each callback covers this order.

In that case `b_callback` opens while `a` is still waiting in its callback. The test waits for a hold to be given back and then expects both files to be empty: the lock has not been taken anew, and it has not been released under `a`. Only after `a_callback` opens may the name appear in `wake_unlock`. Both cases need the same wait on the log, so that wait becomes a static helper of `ConnectionTest` with the condition it has now. The condition counts any matching line, so a line logged early would only make the check in the middle less strict and could not make a correct library fail.

These checks should hold with the library as it stands, because a hold taken while the lock is held only raises the shared count. What they pin down is that overlapping holds produce one write to `wake_lock` and one to `wake_unlock`, whichever connection finishes first.

@@ -38,13 +38,30 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What `file` holds, leaving it empty. Each connection writes through a
+  // descriptor of its own, so a second write of the name may land on the
+  // first one; in an emptied file it shows. Only for a moment when nothing
+  // writes.
+  std::string take(const char* file) const {
+    const std::string text = read(file);
+    EXPECT_EQ(truncate(path(file).c_str(), 0), 0) << file;
+    return text;
+  }
 
  private:
   std::string path(const char* file) const { return root_ + file; }
   std::string root_;
 };
 
-class ConnectionTest : public TransportTest {};
+class ConnectionTest : public TransportTest {
+ protected:
+  // Waits until the log shows that a worker has given a hold back, whether
+  // or not that released the lock.
+  static bool wait_hold_given_back() {
+    return wait_until(
+        [] { return log_sim::count(" _heldwakelock:") + log_sim::count("sucess release ") >= 1; });
+  }
+};
 
 // Set twice: the second call only logs; every queued batch holds the wake
 // lock until its callback has run, so a quiet channel has written the name
@@ -80,7 +97,9 @@
 }
 
 // Two unsuspendable connections hold the one kernel lock "sensor_vum_worker"
-// together: it is unlocked only when neither has a queued batch left.
+// together: it is locked once, for the first batch queued, and unlocked only
+// when neither has a queued batch left. The lock file is emptied once b holds
+// the lock, so that a second write by a would show.
 TEST_F(ConnectionTest, UnsuspendableConnectionsShareTheWakeLock) {
   wakelock_root root;
   set_queued_mode();
@@ -95,16 +114,48 @@
 
   ASSERT_EQ(hix_sim::push_report(clients[1], "b"), 0);
   ASSERT_TRUE(b_callback.wait_reached());
+  EXPECT_EQ(root.take("/sys/power/wake_lock"), "sensor_vum_worker");
   ASSERT_EQ(hix_sim::push_report(clients[0], "a"), 0);
   ASSERT_TRUE(a_got.wait_for(1));
   // a's worker gives its hold back after the callback.
-  ASSERT_TRUE(wait_until(
-      [] { return log_sim::count(" _heldwakelock:") + log_sim::count("sucess release ") >= 1; }));
+  ASSERT_TRUE(wait_hold_given_back());
+  EXPECT_EQ(root.read("/sys/power/wake_lock"), "");
   EXPECT_EQ(root.read("/sys/power/wake_unlock"), "");
 
   b_callback.open();
   ASSERT_TRUE(log_sim::wait_for("sucess release sensor_vum_worker wakelock", kWait));
-  EXPECT_EQ(root.read("/sys/power/wake_lock"), "sensor_vum_worker");
+  EXPECT_EQ(root.read("/sys/power/wake_lock"), "");
+  EXPECT_EQ(root.read("/sys/power/wake_unlock"), "sensor_vum_worker");
+}
+
+// The connection that took the lock finishes first: the lock stays held for
+// the other one, which did not write it, and is unlocked when that one is done.
+TEST_F(ConnectionTest, UnsuspendableConnectionKeepsTheWakeLockAnotherOneTook) {
+  wakelock_root root;
+  set_queued_mode();
+  gate a_callback;
+  gate b_callback;
+  vum_connection a([&](const uint8_t*, size_t) { a_callback.pass(); });
+  vum_connection b([&](const uint8_t*, size_t) { b_callback.pass(); });
+  a.set_unsuspendable_channel();
+  b.set_unsuspendable_channel();
+  const std::vector<uint64_t> clients = hix_sim::clients();
+  ASSERT_EQ(clients.size(), 2u);
+
+  ASSERT_EQ(hix_sim::push_report(clients[1], "b"), 0);
+  ASSERT_TRUE(b_callback.wait_reached());
+  EXPECT_EQ(root.take("/sys/power/wake_lock"), "sensor_vum_worker");
+  ASSERT_EQ(hix_sim::push_report(clients[0], "a"), 0);
+  ASSERT_TRUE(a_callback.wait_reached());
+
+  b_callback.open();
+  ASSERT_TRUE(wait_hold_given_back());
+  EXPECT_EQ(root.read("/sys/power/wake_lock"), "");
+  EXPECT_EQ(root.read("/sys/power/wake_unlock"), "");
+
+  a_callback.open();
+  ASSERT_TRUE(log_sim::wait_for("sucess release sensor_vum_worker wakelock", kWait));
+  EXPECT_EQ(root.read("/sys/power/wake_lock"), "");
   EXPECT_EQ(root.read("/sys/power/wake_unlock"), "sensor_vum_worker");
 }
 
